The XEmbed tray icon hands its image to GTK exactly as the caller supplies it and takes no notice of how much room the tray offers. A small image therefore stays small in a tall panel, an image that is not square is not sure to keep its proportions, and a resized panel gets no freshly scaled icon. The icon should fill the space the tray gives it, keep its proportions, and follow later changes of that space, always scaled from the image supplied. A null image must keep behaving as it does today.

At present the constructor passes `image` straight to `gtk_status_icon_new_from_pixbuf`, and `set_image` passes it straight to `gtk_status_icon_set_from_pixbuf`. Neither asks how many pixels the tray has for the icon. GTK adapts named icons by itself, but for a pixbuf it expects the application to listen to the `size-changed` signal and supply a suitable image. The constructor does not connect that signal, so GTK is left to do whatever default scaling it has.

Two examples show the effect. For a 16 by 16 image and a tray that offers 32 pixels, the present code hands over 16 by 16 pixels, and as far as I know GTK only shrinks pixbufs, so the icon probably sits small in its slot. For a 48 by 32 image and a tray that offers 24 pixels, the present code hands over 48 by 32, and GTK probably limits each side separately, which would squash the picture to 24 by 24. I want the first case to give a 32 by 32 image. The second should give a picture of 24 by 16, placed 4 pixels down in a transparent 24 by 24 square.

The scaling has to start from the image the caller supplied. If I scaled whatever the icon currently shows, a panel that shrinks and then grows again would leave a blurred icon, because the detail is lost at the small size. So the supplied pixbuf has to be kept. The class has no member for it, and its public shape has no reason to change for this, so I attach the pixbuf to the `GtkStatusIcon` as object data with its own reference. GObject drops that reference when the data is replaced or when the icon is finalized.

The same choice settles the lifetime of the new signal handler. The handlers for `activate` and `popup-menu` receive `this` and therefore need a `SignalConnection` that ends with the object. The `size-changed` handler needs only the icon and the pixbuf attached to it, so it gets a null user pointer and can safely live as long as the icon, even if GTK holds the icon a little longer than the wrapper does.

The constructor can then create an empty status icon, connect the handler and call `set_image`, so that the first image and all later ones take the same path. A null image still leaves the new icon empty, and a null passed to `set_image` later still keeps the previous image. When no image is attached, the handler returns `FALSE`, which tells GTK that nothing was updated for the new size.

`set_image` needs a size outside the signal too, because the tray icon code calls it whenever it has a new image, long after the last resize. `gtk_status_icon_get_size` is only meaningful while the icon is embedded, but I still use its value without checking for that. If the icon is embedded later at a different size, the signal corrects the image, and if the size is the same, the image is already right. Falling back to the unscaled image while not embedded would be worse, because no signal need follow when the size turns out unchanged. For a size of zero or less, the supplied image goes to GTK as it is, which is also what happens if GdkPixbuf cannot allocate the scaled copy.

Very elongated images need one guard: a 200 by 2 image at 24 pixels gives a height of 0 in integer arithmetic, and GdkPixbuf rejects that, so each side is at least 1. The opening comment also has to change, since it speaks of two signals and of setters that merely forward to GTK.

A test has to run against a real XEmbed tray on a virtual display. It should pin down the two examples above, a panel that shrinks and grows back without losing sharpness, a new image set after a resize, and a null image both at construction and later.

@@ -1,9 +1,12 @@
 /*
- * Puts an icon into an XEmbed tray through GtkStatusIcon and passes its two signals on to the
- * callbacks given at construction. The setters forward to GTK, and centre() and shown() ask it
- * afresh on each call, since a tray can take or drop the icon at any time.
+ * Puts an icon into an XEmbed tray through GtkStatusIcon and passes activation and menu requests on
+ * to the callbacks given at construction. The image is scaled to the space the tray offers, anew
+ * whenever that changes. The other setters forward to GTK, and centre() and shown() ask it afresh on
+ * each call, since a tray can take or drop the icon at any time.
  */
 #include "platform/linux/tray/xembed_tray_icon.h"
+
+#include <algorithm>
 
 namespace corvana::platform {
 
@@ -11,12 +14,47 @@
 // tray.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+namespace {
+
+// The icon keeps the image as it was given under this key, so that scaling never starts from a copy.
+constexpr char kSourceImage[] = "corvana-source-image";
+
+// `source` scaled to a square of `size` pixels, its proportions kept and the rest transparent. Null
+// when there is no memory for it.
+GRefPtr<GdkPixbuf> fit_to_square(GdkPixbuf* source, int size) {
+  const int longer = std::max(gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source));
+  const int width = std::max(1, gdk_pixbuf_get_width(source) * size / longer);
+  const int height = std::max(1, gdk_pixbuf_get_height(source) * size / longer);
+  const auto scaled = GRefPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR));
+  auto square = GRefPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!scaled || !square) return {};
+  gdk_pixbuf_fill(square.get(), 0);
+  gdk_pixbuf_copy_area(scaled.get(), 0, 0, width, height, square.get(), (size - width) / 2, (size - height) / 2);
+  return square;
+}
+
+// Shows the kept image at `size` pixels, or as it is while no size is known. False without an image.
+bool show_image(GtkStatusIcon* icon, int size) {
+  auto* source = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(icon), kSourceImage));
+  if (source == nullptr) return false;
+  const auto fitted = size > 0 ? fit_to_square(source, size) : GRefPtr<GdkPixbuf>();
+  gtk_status_icon_set_from_pixbuf(icon, fitted ? fitted.get() : source);
+  return true;
+}
+
+}  // namespace
+
 XembedTrayIcon::XembedTrayIcon(GdkPixbuf* image, const std::string& name, const std::string& tooltip,
                                std::function<void()> activate, std::function<void()> popup_menu)
     : activate_(std::move(activate)),
       popup_menu_(std::move(popup_menu)),
-      icon_(GRefPtr<GtkStatusIcon>::adopt(image != nullptr ? gtk_status_icon_new_from_pixbuf(image)
-                                                           : gtk_status_icon_new())) {
+      icon_(GRefPtr<GtkStatusIcon>::adopt(gtk_status_icon_new())) {
+  // The handler uses the icon alone, not this object, so it may stay connected as long as the icon lives.
+  g_signal_connect(icon_.get(), "size-changed", G_CALLBACK(+[](GtkStatusIcon* icon, gint size, gpointer) -> gboolean {
+                     return show_image(icon, size) ? TRUE : FALSE;
+                   }),
+                   nullptr);
+  set_image(image);
   gtk_status_icon_set_name(icon_.get(), name.c_str());
   gtk_status_icon_set_title(icon_.get(), tooltip.c_str());
   gtk_status_icon_set_tooltip_text(icon_.get(), tooltip.c_str());
@@ -45,7 +83,10 @@
 
 void XembedTrayIcon::set_image(GdkPixbuf* image) {
   // Null keeps the image shown so far.
-  if (image != nullptr) gtk_status_icon_set_from_pixbuf(icon_.get(), image);
+  if (image == nullptr) return;
+  g_object_set_data_full(G_OBJECT(icon_.get()), kSourceImage, g_object_ref(image), g_object_unref);
+  // Outside a tray this size may be out of date; "size-changed" then puts it right.
+  show_image(icon_.get(), gtk_status_icon_get_size(icon_.get()));
 }
 
 void XembedTrayIcon::set_tooltip(const std::string& tooltip) {
